The ValueLCD tests check the parameter and the host gesture after a drag or a typed number, but not what the readout then shows. The text checks build a new LCD for each value, and the painting check covers only an LCD without a parameter. A readout that kept its old text, or a working LCD that painted nothing, could slip through. Please cover the readout itself: its text after host changes, drags, committed and cancelled entries and a live source coming or going, and its painted picture when lit, unlit and after a value change. Keep the existing checks.

ValueLCD does not listen to its parameter. It reads the value when it paints, and the owner repaints it. The user therefore depends on the LCD asking for the present value each time, and that is the property I want these tests to hold. At the moment they mostly look at the other end: where the parameter lands and which gesture the host hears.

The clearest gap is in ReadoutTexts. Its loop calls setPlain first and then constructs a new ValueLCD, so every text is read from an object that has only ever known one value. Suppose the class formatted its text once in the constructor. With eq_freq at 1000 Hz the new LCD would say "1000.0 Hz" and the check would pass, although the same LCD would still say "1000.0 Hz" after the host moved the parameter to 20 Hz.

The remedy is a case that builds the LCDs first and then changes the parameters under them. I take the values from texts that are already established: eq_freq at 20 Hz reads "0.0 Hz", gain_m at -15 dB reads the minus-infinity text, and st_width with showPlus reads "+12.0 %" at 12. With the caching class imagined above, the step from 1000 Hz to 20 Hz now fails, because the expected text is "0.0 Hz".

The drag table has the same blind spot. After each drag it checks for one gesture and compares plain ("trim_gain") with expectedDb, but it never asks the LCD what it shows. I want that check on every row, and the rows include both ends of the range. What trim_gain shows at -30 dB is not something I want to guess, since a gain at the bottom of its range may get the minus-infinity text.

So for the tables I compare the used LCD with one built at that moment for the same parameter and unit. A small fixture helper, freshText, does this. It needs no extra column, it assumes nothing about the ends, and it says exactly what matters: a used LCD and a new one must agree. The typed-value table gets the same comparison after the commit, next to its checks for "[v]" and for the missing child component.

A comparison alone would also pass if both LCDs were wrong in the same way, so I add cases with literal texts. One walks through a single drag of trim_gain from 0 dB with the press at y = 40. At y = 39 and y = 38 the move is below three pixels and the text stays "0.0 dB". At y = 37 it is "0.9 dB", at y = 30 it is "3.0 dB", and back at y = 35 it is "1.5 dB". These follow from 0.3 dB per pixel. I turn back at five pixels from the press rather than at zero, so the case does not depend on how the threshold acts once the gesture is open.

Another case makes several drags in a row on one LCD. Two drags of 10 pixels give "3.0 dB" and then "6.0 dB", and 40 pixels down give "-6.0 dB". Then the host sets 12 dB, the text must follow at once, and 10 pixels down must give "9.0 dB". That catches both a stale text and a drag that starts from an old value. For the ends I use gain_m and eq_freq, whose texts there are known, and I drag further than the range allows.

For typed numbers I want literal texts too, because the commit is where snapping, clamping and formatting meet. Typing 4.56 into gain_m should read "4.6 dB", typing -99 should stop at the floor and show the minus-infinity text, and typing 0 into st_width should read "+0.0 %". Opening the field, typing and pressing Return becomes a helper, typeAndCommit, which also delivers the posted messages, since the field may only go away once those have run.

The live source needs care, since it hides the parameter. In ValueSourceTakesOverUnlessNaN the freq LCD has a source that returns 20, and its text is "0.0 Hz". I set eq_freq to 250 Hz behind it, expect the text to stay, and then remove the source and expect "250.0 Hz". A separate case commits 400 Hz while the source gives 300. The parameter must take 400, the readout must return to "300.0 Hz", and it must show "400.0 Hz" once the source gives NaN.

Painting is the other half. The only painting check I am touching is in UnknownIdGivesAnInertLcd, and it asks that every pixel of an 80 by 24 image stays transparent. An LCD whose paint did nothing at all would satisfy it. I move the drawing and the pixel count into helpers, so the inert case asserts zero painted pixels with the same strictness, and a working LCD can assert more than zero. The inert case also gets a live source, because the class promises an empty text whenever there is no parameter.

For the working LCD I compare whole pictures instead of picking colours. The lit picture must be repeatable, must differ when comp_on goes off or dim is set, and must come back when either is undone. I considered comparing against the palette's colours, but that would tie the test to layout and drawing order, which may change freely. I also leave out a claim that the dimmed and switched-off pictures are identical, since only their difference from the lit one matters here. A second case changes the value from 3.5 dB to -12 dB and back, which shows that paint reads the parameter each time.

The repeatability check matters for the others. If two paintings of the same state differed, every "is different" check would pass for the wrong reason. The images use the software image type, as the inert case does already, so I expect the pixels to be deterministic. The value case does rely on a font being available when the tests run, which is probably true wherever the other widgets are tested.

The remaining places are single checks inside existing cases. After Escape the readout must say "120.0 Hz", and after the focus loss "400.0 Hz". The unlit gain LCD must say "3.0 dB" after its 20-pixel drag, because being unlit changes the look and not the text. At the end of the window case it must say "-7.5 dB", so the route through real keyboard events is covered as well.

None of this needs a change to ValueLCD, and no existing expectation gets weaker. The expected texts rest on the class's documented behaviour, on values the tests already establish, and on the drag scale of 200 pixels per range. The opening comment of the file should mention the repeated reading and the pixel comparison, so that a reader knows why some cases keep one LCD alive through several steps.

@@ -6,7 +6,8 @@
  * handlers directly with hand-built events. The last case goes through a test window, so the
  * framework's own pointer, double-click detection and focus take part. A GestureRecorder on a
  * parameter captures what reaches the host, and deliverPostedMessages runs before checks that
- * follow the field closing.
+ * follow the field closing. Several cases keep one LCD while its parameter changes and read the
+ * display text again after each step; the painting cases draw into an image and compare pixels.
  */
 #include "support/FakePointer.h"
 #include "support/GestureRecorder.h"
@@ -88,6 +89,57 @@
     {
         for (auto c : text)
             field.keyPressed (juce::KeyPress ((int) c, {}, c));
+    }
+
+    // Opens the field with a double-click, types the text and presses Return. Posted messages have
+    // been delivered when this returns, so the field is gone by then.
+    static void typeAndCommit (ValueLCD& lcd, const juce::String& text)
+    {
+        lcd.mouseDoubleClick (event (lcd, 10.0f, 10.0f));
+        ASSERT_NE (lcd.getTextField(), nullptr);
+        type (*lcd.getTextField(), text);
+        lcd.getTextField()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        deliverPostedMessages();
+    }
+
+    /** What an LCD built just now shows for the parameter's present value. */
+    juce::String freshText (const char* id, const char* unit)
+    {
+        ValueLCD lcd (processor, id, unit, false, nullptr);
+        return lcd.getDisplayText();
+    }
+
+    /** The LCD as it paints itself now, on an image that starts fully transparent. */
+    static juce::Image paintedImage (ValueLCD& lcd)
+    {
+        juce::Image image (juce::Image::ARGB, lcd.getWidth(), lcd.getHeight(), true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            lcd.paintEntireComponent (g, true);
+        }
+        return image;
+    }
+
+    // Counts the pixels that are no longer fully transparent.
+    static int paintedPixels (const juce::Image& image)
+    {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() != 0)
+                    ++count;
+        return count;
+    }
+
+    static bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
     }
 
     // gtest builds a new fixture for each test, so parameter values set in one test never carry
@@ -130,6 +182,39 @@
     }
 }
 
+TEST_F (ValueLcdTest, OneLcdShowsEachNewValue)
+{
+    // The LCDs exist before the values change, so a text kept from construction would show.
+    ValueLCD freq (processor, "eq_freq", " Hz", false, "eq_on");
+    ValueLCD gain (processor, "gain_m", " dB", false, "comp_on");
+    ValueLCD width (processor, "st_width", " %", true, nullptr);
+
+    struct Step
+    {
+        const char* id;
+        const ValueLCD& lcd;
+        float value;
+        juce::String expected;
+    };
+    const Step steps[] = {
+        { "eq_freq", freq, 1000.0f, "1000.0 Hz" },
+        { "eq_freq", freq, 20.0f, "0.0 Hz" },
+        { "eq_freq", freq, 20.1f, "20.1 Hz" },
+        { "gain_m", gain, 3.5f, "3.5 dB" },
+        { "gain_m", gain, -15.0f, minusInfinity + " dB" },
+        { "gain_m", gain, -14.9f, "-14.9 dB" },
+        { "st_width", width, 12.0f, "+12.0 %" },
+        { "st_width", width, -25.0f, "-25.0 %" },
+        { "st_width", width, 0.0f, "+0.0 %" },
+    };
+
+    for (const auto& s : steps)
+    {
+        setPlain (s.id, s.value);
+        EXPECT_EQ (s.lcd.getDisplayText(), s.expected) << s.id << " at " << s.value;
+    }
+}
+
 TEST_F (ValueLcdTest, ValueSourceTakesOverUnlessNaN)
 {
     setPlain ("lim_ceil", -3.0f);
@@ -154,6 +239,12 @@
     ValueLCD freq (processor, "eq_freq", " Hz", false, "eq_on");
     freq.valueSource = [] { return 20.0f; };
     EXPECT_EQ (freq.getDisplayText(), "0.0 Hz");
+
+    // The parameter moves unseen behind the source and shows again once the source is removed.
+    setPlain ("eq_freq", 250.0f);
+    EXPECT_EQ (freq.getDisplayText(), "0.0 Hz");
+    freq.valueSource = nullptr;
+    EXPECT_EQ (freq.getDisplayText(), "250.0 Hz");
 }
 
 TEST_F (ValueLcdTest, LitFollowsPowerAndDim)
@@ -188,23 +279,54 @@
     drag (gain, 20);
     EXPECT_TRUE (recorder.isOneGestureWithValues()) << recorder.sequence;
     EXPECT_NEAR (plain ("gain_m"), 3.0f, 0.05f); // 0.1 of the 30 dB range
+    EXPECT_EQ (gain.getDisplayText(), "3.0 dB"); // unlit changes the look, not the text
+}
+
+TEST_F (ValueLcdTest, PaintingShowsWhetherTheReadoutIsLit)
+{
+    setPlain ("comp_on", 1.0f);
+    setPlain ("gain_m", 3.5f);
+    ValueLCD lcd (processor, "gain_m", " dB", false, "comp_on");
+    lcd.setSize (96, 22);
+
+    const auto lit = paintedImage (lcd);
+    EXPECT_GT (paintedPixels (lit), 0);
+    // Painting the same state twice gives the same pixels; the differences below rely on that.
+    EXPECT_TRUE (samePixels (paintedImage (lcd), lit));
+
+    setPlain ("comp_on", 0.0f);
+    EXPECT_FALSE (samePixels (paintedImage (lcd), lit));
+    setPlain ("comp_on", 1.0f);
+    EXPECT_TRUE (samePixels (paintedImage (lcd), lit));
+
+    lcd.dim = true;
+    EXPECT_FALSE (samePixels (paintedImage (lcd), lit));
+    lcd.dim = false;
+    EXPECT_TRUE (samePixels (paintedImage (lcd), lit));
+}
+
+TEST_F (ValueLcdTest, PaintingReadsTheValueEachTime)
+{
+    setPlain ("gain_m", 3.5f);
+    ValueLCD lcd (processor, "gain_m", " dB", false, nullptr);
+    lcd.setSize (96, 22);
+
+    const auto before = paintedImage (lcd);
+    setPlain ("gain_m", -12.0f);
+    EXPECT_FALSE (samePixels (paintedImage (lcd), before));
+    setPlain ("gain_m", 3.5f);
+    EXPECT_TRUE (samePixels (paintedImage (lcd), before));
 }
 
 TEST_F (ValueLcdTest, UnknownIdGivesAnInertLcd)
 {
     ValueLCD lcd (processor, "br_amount", " %", false, "br_on");
     lcd.setSize (80, 24);
-
-    // The image starts fully transparent, so any pixel the LCD painted would show a non-zero
-    // alpha.
-    juce::Image image (juce::Image::ARGB, 80, 24, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        lcd.paintEntireComponent (g, true);
-    }
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    ASSERT_EQ (paintedPixels (paintedImage (lcd)), 0);
+
+    // A live source does not bring an LCD without a parameter to life.
+    lcd.valueSource = [] { return 5.0f; };
+    ASSERT_EQ (paintedPixels (paintedImage (lcd)), 0);
 
     EXPECT_TRUE (lcd.getDisplayText().isEmpty());
     // Neither the drag nor the double-click may have any effect; in particular, no field opens.
@@ -246,7 +368,71 @@
 
         EXPECT_TRUE (recorder.isOneGestureWithValues()) << recorder.sequence;
         EXPECT_NEAR (plain ("trim_gain"), c.expectedDb, 0.05f);
-    }
+        EXPECT_EQ (lcd.getDisplayText(), freshText ("trim_gain", " dB"));
+    }
+}
+
+TEST_F (ValueLcdTest, ReadoutFollowsEachStepOfADrag)
+{
+    ValueLCD lcd (processor, "trim_gain", " dB", false, "trim_on");
+    lcd.setSize (80, 24);
+    setPlain ("trim_gain", 0.0f);
+
+    struct Step { float y; juce::String expected; };
+    // The press is at y = 40 and each pixel is 0.3 dB. The first two steps stay below the 3-pixel
+    // threshold; the last one turns back to 5 pixels above the press.
+    const Step steps[] = {
+        { 39.0f, "0.0 dB" }, { 38.0f, "0.0 dB" }, { 37.0f, "0.9 dB" },
+        { 30.0f, "3.0 dB" }, { 35.0f, "1.5 dB" },
+    };
+
+    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    lcd.mouseDown (event (lcd, 40.0f, 40.0f, left));
+    for (const auto& s : steps)
+    {
+        lcd.mouseDrag (event (lcd, s.y, 40.0f, left));
+        EXPECT_EQ (lcd.getDisplayText(), s.expected) << "at y = " << s.y;
+    }
+    lcd.mouseUp (event (lcd, 35.0f, 40.0f, left));
+    EXPECT_EQ (lcd.getDisplayText(), "1.5 dB");
+}
+
+TEST_F (ValueLcdTest, EachDragStartsFromTheShownValue)
+{
+    ValueLCD lcd (processor, "trim_gain", " dB", false, "trim_on");
+    lcd.setSize (80, 24);
+    setPlain ("trim_gain", 0.0f);
+
+    drag (lcd, 10);
+    EXPECT_EQ (lcd.getDisplayText(), "3.0 dB");
+    drag (lcd, 10);
+    EXPECT_EQ (lcd.getDisplayText(), "6.0 dB");
+    drag (lcd, -40);
+    EXPECT_EQ (lcd.getDisplayText(), "-6.0 dB");
+
+    // A host change between two drags shows at once, and the next drag goes on from it.
+    setPlain ("trim_gain", 12.0f);
+    EXPECT_EQ (lcd.getDisplayText(), "12.0 dB");
+    drag (lcd, -10);
+    EXPECT_EQ (lcd.getDisplayText(), "9.0 dB");
+}
+
+TEST_F (ValueLcdTest, DragsToTheEndsShowTheEndTexts)
+{
+    setPlain ("gain_m", 0.0f);
+    ValueLCD gain (processor, "gain_m", " dB", false, nullptr);
+    gain.setSize (96, 22);
+    // 110 pixels are more than the half range below 0 dB.
+    drag (gain, -110);
+    EXPECT_EQ (gain.getDisplayText(), minusInfinity + " dB");
+
+    ValueLCD freq (processor, "eq_freq", " Hz", false, nullptr);
+    freq.setSize (90, 26);
+    // 220 pixels are more than the whole range.
+    drag (freq, 220);
+    EXPECT_EQ (freq.getDisplayText(), "1000.0 Hz");
+    drag (freq, -220);
+    EXPECT_EQ (freq.getDisplayText(), "0.0 Hz");
 }
 
 TEST_F (ValueLcdTest, SmallMovesSendNothing)
@@ -356,7 +542,62 @@
         // the field closes.
         EXPECT_EQ (recorder.sequence, "[v]");
         EXPECT_EQ (lcd.getNumChildComponents(), 0);
-    }
+        EXPECT_EQ (lcd.getDisplayText(), freshText (c.id, ""));
+    }
+}
+
+TEST_F (ValueLcdTest, ReadoutShowsTheCommittedValue)
+{
+    struct Case
+    {
+        const char* id;
+        const char* unit;
+        bool showPlus;
+        float start;
+        juce::String typed;
+        juce::String expected;
+    };
+    // The text comes from the snapped and clamped value, with the same special texts as for a
+    // value set by the host.
+    const Case cases[] = {
+        { "eq_freq", " Hz", false, 120.0f, "250", "250.0 Hz" },
+        { "eq_freq", " Hz", false, 120.0f, "-5", "0.0 Hz" },
+        { "gain_m", " dB", false, 3.0f, "4.56", "4.6 dB" },
+        { "gain_m", " dB", false, 3.0f, "-99", minusInfinity + " dB" },
+        { "st_width", " %", true, -25.0f, "12", "+12.0 %" },
+        { "st_width", " %", true, 12.0f, "0", "+0.0 %" },
+        { "st_width", " %", true, 12.0f, "-25", "-25.0 %" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " typed '" + c.typed + "'");
+        setPlain (c.id, c.start);
+        ValueLCD lcd (processor, c.id, c.unit, c.showPlus, nullptr);
+        lcd.setSize (90, 26);
+
+        typeAndCommit (lcd, c.typed);
+        EXPECT_EQ (lcd.getTextField(), nullptr);
+        EXPECT_EQ (lcd.getDisplayText(), c.expected);
+    }
+}
+
+TEST_F (ValueLcdTest, LiveSourceShowsAgainAfterACommit)
+{
+    setPlain ("eq_freq", 120.0f);
+    float live = 300.0f;
+    ValueLCD lcd (processor, "eq_freq", " Hz", false, nullptr);
+    lcd.setSize (90, 26);
+    lcd.valueSource = [&live] { return live; };
+    EXPECT_EQ (lcd.getDisplayText(), "300.0 Hz");
+
+    // The typed value goes to the parameter, while the source still decides what is shown.
+    typeAndCommit (lcd, "400");
+    EXPECT_NEAR (plain ("eq_freq"), 400.0f, 0.01f);
+    EXPECT_EQ (lcd.getDisplayText(), "300.0 Hz");
+
+    live = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (lcd.getDisplayText(), "400.0 Hz");
 }
 
 TEST_F (ValueLcdTest, FieldTakesTenCharactersAtMost)
@@ -385,6 +626,7 @@
     EXPECT_EQ (lcd.getTextField(), nullptr);
     EXPECT_EQ (recorder.sequence, "");
     EXPECT_NEAR (plain ("eq_freq"), 120.0f, 0.01f);
+    EXPECT_EQ (lcd.getDisplayText(), "120.0 Hz");
 
     lcd.mouseDoubleClick (event (lcd, 10.0f, 10.0f));
     type (*lcd.getTextField(), "400");
@@ -394,6 +636,7 @@
     EXPECT_EQ (lcd.getTextField(), nullptr);
     EXPECT_EQ (recorder.sequence, "[v]");
     EXPECT_NEAR (plain ("eq_freq"), 400.0f, 0.01f);
+    EXPECT_EQ (lcd.getDisplayText(), "400.0 Hz");
 }
 
 TEST_F (ValueLcdTest, ClosingAWindowMidDragEndsTheGesture)
@@ -474,4 +717,5 @@
     EXPECT_EQ (lcd.getTextField(), nullptr);
     EXPECT_EQ (recorder.sequence, "[v]");
     EXPECT_NEAR (plain ("trim_gain"), -7.5f, 0.01f);
-}
+    EXPECT_EQ (lcd.getDisplayText(), "-7.5 dB");
+}
